The message tests check log lines and catalog coverage, but they leave out several calls that the command line prints through. Nothing checks the translation of the program's own messages, the filling of placeholders in a format, or a core message appended without a log line. A broken placeholder or an unescaped control character would therefore go unnoticed. Please cover these in both languages where the language matters. The language table also needs cases where LANGUAGE names no supported language, where it is empty, and where a C locale in LC_ALL or LC_MESSAGES overrides a Japanese LANG.

The tests reach the message code mainly through `cli_catalog_lookup` and `cli_append_log_line`. The header offers three more calls that produce user-facing text: `cli_tr`, `cli_format` and `cli_append_core_message`. A fault in any of them that does not also spoil a log line passes this suite. All three have a short, definite contract in their comments, so I can state expectations without guessing at the implementation.

For `cli_tr` the contract is simple. The program's own messages are English, so in English the id comes back as it stands, and in Japanese the result is the text of the Japanese catalog. A message without an entry is shown unchanged in either language. The present check before this point only proves that an entry exists for each item of `CLI_OWN_MESSAGES`; it does not prove that `cli_tr` uses that entry, or that it follows `cli_set_language`.

I therefore walk `CLI_OWN_MESSAGES` once per language under a `LanguageScope` and compare texts with `EXPECT_STREQ`. Hard-coding a few messages with their translations would be the alternative, but each rewording in the catalog would then break a test that has nothing to say about wording. Comparing with the lookup result pins the behaviour and leaves the wording free. The scope object also restores the language afterwards, so the loop leaves no state behind for other tests.

The unknown text needs a little care. The lists of messages are found by scanning sources for `cli_tr`, and I have not checked which folders the scan covers. If it does reach the tests, a literal passed directly to `cli_tr` could be collected as a message that needs a translation. Holding the text in a variable avoids the question, and a comment says why it is done that way.

For `cli_append_core_message` I do not want a second table. The existing table already has rows whose `detail` is `nullptr`, and for those the log line is just the core message. So the loop can run the same row through `cli_append_core_message` and compare with the same `expected`. Rows with a detail are skipped there, because that function takes no detail and the log line then holds more text than the message alone.

The rows without a detail include the Japanese form of the output file error, but the English form with an appended path has a detail at present. I add an English row without one. Its message is the output file error followed by `/\o\x.png`, and the expected line is `cannot create output file |o|x.png`. With the separator replaced, that reads `cannot create output file /o/x.png` on POSIX and `cannot create output file \o\x.png` on Windows. This checks that the appended path survives translation and is shown in the platform's form through both functions.

`cli_format` deserves its own test, since its job differs from catalog lookup. It takes a format in code page 932, writes UTF-8, and replaces each `%s` with the next argument. With the format `%s -> %s` and the arguments `a` and `b`, the result must be `a -> b`. If the first argument is itself the text `%s`, the result must be `%s -> b`: the placeholders belong to the format, and a file name that happens to contain those characters must not consume the second argument.

Two encodings meet in this function, so the test mixes them. The format `表示: %s` is a cp932 literal, and the second byte of its first character is the same as a backslash, which makes it a good probe for code that treats bytes as characters. The argument is UTF-8 and has to arrive unchanged. A conversion applied to the finished text instead of the format alone would damage the argument, and this case would show it.

Control characters in arguments are shown as `%XX`. I use the bytes 1 and 18, so `a\x01z\x12` must become `a%01z%12`. I pick values whose hexadecimal digits are plain decimals, because the header does not say whether letters are upper or lower case and the test should not decide that by accident. The Japanese argument covers the opposite mistake: its bytes are above 127, and a comparison on a signed `char` would wrongly take them for control characters.

A small helper, `formatted`, creates the `TextBuffer`, calls `cli_format`, checks that the buffer has not failed, and returns a `std::string`. Without it every case would need three lines of setup. The failure check matters because a failed buffer returns an empty text, which would otherwise be reported as a puzzling mismatch. One case does not use the helper: it puts `> ` into the buffer first and expects `> a`, since the function is documented to append.

The language table has a similar gap around `LANGUAGE`. The row with `fr` falls back to a Japanese `LANG`, which alone would also pass if an unsupported entry always meant Japanese. The new row with `fr:de` and `en_US.UTF-8` must give false, so the fallback really has to use the locale. An empty `LANGUAGE` with a Japanese `LANG` must give true, because an empty value means not set, and `en` against a Japanese `LC_ALL` must give false because `LANGUAGE` decides once the locale permits translation.

The rows around the C locale set it through `LC_ALL` or `LANG`, and those with `LC_ALL` leave the lower values null. The new ones place a Japanese `LANG` beneath it. With `LC_ALL` as `C` and `LANG` as `ja_JP.UTF-8` the answer must be false, and the same holds when `LC_ALL` is empty and `LC_MESSAGES` is `C`. Code that skipped a C value and went on to the next variable would return true for them. All these expectations follow from the precedence documented for `console_japanese_from_values`, so the program itself should need no change.

@@ -19,6 +19,14 @@
     ~LanguageScope() { cli_set_language(saved); }
 };
 
+// What cli_format makes of a format (cp932) and its arguments (UTF-8).
+std::string formatted(const char* format, std::initializer_list<const char*> args) {
+    TextBuffer out;
+    cli_format(&out, format, args);
+    EXPECT_FALSE(out.failed());
+    return out.text();
+}
+
 TEST(MessageCatalog, EveryCoreMessageHasAnEnglishText) {
     int count = 0;
     for (const char* const* m = CLI_CORE_MESSAGES; *m; ++m, ++count)
@@ -34,6 +42,21 @@
         EXPECT_NE(cli_catalog_lookup(CliLanguage::japanese, *m), nullptr)
             << "po/ja.po has no entry for: " << *m;
     EXPECT_GT(count, 0);
+}
+
+TEST(MessageCatalog, MessagesOfTheProgramFollowTheLanguage) {
+    // Kept in a variable, so that no scan for cli_tr takes it for a message.
+    const char* const unknown = "no catalog holds this text";
+    for (CliLanguage language : {CliLanguage::english, CliLanguage::japanese}) {
+        const bool japanese = language == CliLanguage::japanese;
+        SCOPED_TRACE(japanese ? "japanese" : "english");
+        LanguageScope scope(language);
+        EXPECT_EQ(cli_catalog_lookup(language, unknown), nullptr);
+        EXPECT_STREQ(cli_tr(unknown), unknown);
+        // The ids are the English texts themselves.
+        for (const char* const* m = CLI_OWN_MESSAGES; *m; ++m)
+            EXPECT_STREQ(cli_tr(*m), japanese ? cli_catalog_lookup(language, *m) : *m);
+    }
 }
 
 TEST(MessageCatalog, CoreMessagesKeepWhatTheCoreAppended) {
@@ -56,6 +79,8 @@
          "cannot create output file |o|x.png: |g|s.pac/x.bmp"},
         {CliLanguage::japanese, "出力ファイル作成エラー(ファイル出力)/\\o\\x.png", nullptr,
          utf8(u8"出力ファイル作成エラー(ファイル出力)/|o|x.png")},
+        {CliLanguage::english, "出力ファイル作成エラー(ファイル出力)/\\o\\x.png", nullptr,
+         "cannot create output file |o|x.png"},
         // The purpose of an allocation is a text of the core as well.
         {CliLanguage::english, "メモリの確保に失敗(用途: ストリームコピー領域(ファイル出力), size:524288[Byte])",
          nullptr, "out of memory: copy buffer (524288 bytes)"},
@@ -73,7 +98,36 @@
         for (char& c : expected)
             if (c == '|') c = PLAT_BACKSLASH_IS_ROOT ? '/' : '\\';
         EXPECT_EQ(std::string(out.text()), expected);
+        if (!row.detail) {
+            // Without a detail the line is the core message alone.
+            TextBuffer message;
+            cli_append_core_message(&message, row.message);
+            EXPECT_EQ(std::string(message.text()), expected);
+        }
     }
+}
+
+TEST(MessageFormat, PlaceholdersTakeTheArgumentsInOrder) {
+    EXPECT_EQ(formatted("done", {}), "done");
+    EXPECT_EQ(formatted("%s -> %s", {"a", "b"}), "a -> b");
+    // Only the format has placeholders; the same characters in an argument are text.
+    EXPECT_EQ(formatted("%s -> %s", {"%s", "b"}), "%s -> b");
+
+    // The text goes behind what the buffer holds already.
+    TextBuffer out;
+    out.append("> ");
+    cli_format(&out, "%s", {"a"});
+    EXPECT_EQ(std::string(out.text()), "> a");
+}
+
+TEST(MessageFormat, FormatIsConvertedAndArgumentsStayUtf8) {
+    // The second byte of the format's first character is that of a backslash in cp932.
+    const std::string name = utf8(u8"表.txt");
+    EXPECT_EQ(formatted("表示: %s", {name.c_str()}), utf8(u8"表示: 表.txt"));
+}
+
+TEST(MessageFormat, ControlCharactersOfArgumentsAreShownAsHex) {
+    EXPECT_EQ(formatted("[%s]", {"a\x01z\x12"}), "[a%01z%12]");
 }
 
 TEST(MessageLanguage, EnvironmentValuesDecideInTheUsualOrder) {
@@ -96,11 +150,18 @@
         {"fr:ja:en", nullptr, nullptr, "de_DE.UTF-8", true},
         {"en_US:ja", nullptr, nullptr, "ja_JP.UTF-8", false},
         {"fr", nullptr, nullptr, "ja_JP.UTF-8", true},
+        {"fr:de", nullptr, nullptr, "en_US.UTF-8", false},
+        {"", nullptr, nullptr, "ja_JP.UTF-8", true},
+        {"en", "ja_JP.UTF-8", nullptr, nullptr, false},
         // With the C locale LANGUAGE is ignored, as gettext does.
         {"ja", "C", nullptr, nullptr, false},
         {"ja", nullptr, nullptr, "C.UTF-8", false},
         {"ja", nullptr, nullptr, "POSIX", false},
         {"ja", nullptr, nullptr, nullptr, false},
+        // A C locale is a value that is set: the variables after it do not count.
+        {nullptr, "C", nullptr, "ja_JP.UTF-8", false},
+        {nullptr, "", "C", "ja_JP.UTF-8", false},
+        {"ja", "POSIX", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.language ? row.language : "-") << " "
